The AudioSource tests leave several promised behaviours unchecked. Nothing plays a source that is already playing, changes the pitch, or uses a clip recorded at a rate other than the mixer's. Nothing shows which of two listeners counts as the ears, or that a running one-shot follows its source's volume and position. Play-on-awake is checked for the first activation, but not for later ones or when it is turned off. A regression in any of these would be audible in a game while the tests stay green. Please cover these cases without weakening the existing checks.

The opening comment sums up what these tests are about: pausing, volume, distance, one-shots and the end of a sound. AudioSource promises more than that. Its header says that Play restarts a clip that is already playing, that one-shots take the volume, pitch and position of their source, and that play-on-awake plays the clip each time the source is enabled. AudioListener's header says that the first enabled listener gives the position of the ears. I want a check for each of these, and the comment should then name them as well.

The need comes from how such faults would show themselves. If Play stacked a second voice instead of restarting the first, the source would still report isPlaying as true and would only sound too loud. If the wrong listener were chosen, every positioned sound would have the wrong distance, but nothing would fail outright. A test has to look at the time, the voice count and the mixed level together to notice such things.

For the restart, I let a one-second clip run for 36 frames, which is 0.6 s at 60 frames per second, and then call Play again. The time must read about 0 at once and about 0.1 after six more frames. At that point the mixer must count one voice, and the mixed level must be 0.5, the level of the clip. A stacked second voice would give a count of 2 and a level of 1.0.

The moment of the voice count matters. The mixer's header says that a stopped voice fades over the next block before it ends, so counting directly after the second Play could depend on how fading voices are counted. Six frames later that question is settled, while the first run would stand at only 0.7 s and would still be there if it had not been stopped. The test then goes on past the point where the first run would have ended, and checks that the second run lasts its own full second.

The pitch is best checked through the time, because the mixer's header documents the position as seconds into the clip. With a pitch of 2, 12 frames are 0.2 s of real time, and the source must stand at 0.4. Changing the pitch to 0.5 while the clip plays and running another 12 frames adds 0.1, which gives 0.5. If the change during playback were ignored, the time would read 0.8 instead, so this one number separates the two behaviours.

The end of the clip must follow the pitch too. From 0.5 at half speed, 48 frames bring the clip to 0.9 and it still plays, and 18 more would bring it to 1.05, so it is over. A one-shot has no time to query, so for it I use the voice count. At pitch 2 the one-second clip is 0.8 s in after 24 frames and finished after 36. At the normal pitch it would only be 0.6 s in by then, and the count would still be 1.

A clip with a different sample rate is a close relative of the pitch case, since the mixer steps by the clip's rate over the output rate, multiplied by the pitch. A one-second clip at 24000 Hz holds 24000 samples. If the rate were ignored, a 48000 Hz output would use them up in half a second. I therefore check the time and the level at 0.5 s, then that the clip still plays at about 0.9 s, and finally that it has ended after about 1.1 s.

The positioned test builds its listener in three lines: it creates an object, adds the AudioListener and sets the position to (10, 2, 0). Two more tests need the same setup, one of them twice. A fixture helper beside MakeSource fits the way the sources are already built. It returns the object and not the component, because the positioned test later destroys that object, and another test needs to deactivate one.

For the choice of listener, I place two of them at x = 10 and x = 20, and a source at x = 13.5, all at y = 2. The source uses a minimum distance of 5 and a maximum of 8. It is 3.5 away from the first listener, which gives full volume, and 6.5 from the second, which gives (8 - 6.5) / 3 = 0.5. The origin is more than 13 away, which gives silence. The three candidates for the ears therefore give three different volumes, 1, 0.5 and 0.

I step through these by disabling the first listener's component and then deactivating the second listener's object. That covers both ways in which a listener can drop out without being destroyed. I do not enable the first one again, because the header does not clearly say whether it would return to the front or queue behind the other, and a test should not settle that by accident. The last step relies on a fresh runtime having no main camera, which the end of the positioned test relies on as well.

For one-shots, the source has no clip of its own, so everything heard comes from the shot. The source stands 6.5 to the left of the listener, and the shot is scaled by 0.5. The left channel must be 0.5 * 0.5 * 0.5 = 0.125, from level, distance and scale. While the shot is still running, I set the volume to 0.8 and move the source 6.5 to the right, and the right channel must become 0.5 * 0.8 * 0.5 * 0.5 = 0.1. If the shot kept the settings it started with, the left side would stay the louder one at 0.125.

The far channel is only bounded, at 70 percent of the near one. The header calls the panning gentle without giving an amount, so an exact value would tie the test to a tuning choice. The same test also checks that isPlaying stays false during the shot, because the header says that one-shots do not count towards it.

The play-on-awake test ends when the loop is switched off and the last round has run out, which is a good point to continue from, because the source is silent but still enabled. Enabling the component again must start the clip, and so must deactivating and reactivating the object. In the second case I also check that the time is back near 0. With play-on-awake turned off, enabling must leave the source silent. I look one frame later, when a wrongly started clip of 0.05 s would still be playing.

The expected values come from the documented behaviour and from levels that can be worked out by hand, and the existing checks keep their expectations. The time comparisons allow 0.02 s, or 0.01 s straight after the reactivation. This leaves room for the 512 output frames that each call to Heard consumes, which are about 0.01 s. Where I check that a clip is still playing or already over, I keep roughly 0.05 s or more away from its end, so that rounding of frame times cannot decide the result.

@@ -1,7 +1,8 @@
 /*
- * Tests AudioSource and AudioListener together with the mixer behind them: pausing, volume,
- * distance, one-shots and the end of a sound. MakeSource builds silent sources that wait for an
- * explicit start, Frames lets the engine move the sounds on, and the outcome is read from the
+ * Tests AudioSource and AudioListener together with the mixer behind them: pausing, restarting,
+ * pitch, volume, distance, the choice of the listener, one-shots, play-on-awake and the end of a
+ * sound. MakeSource builds silent sources that wait for an explicit start, MakeEars places a
+ * listener, Frames lets the engine move the sounds on, and the outcome is read from the
  * source itself, from the mixer's voice count, from the recorder of started sounds, or from Heard,
  * which mixes real output. Clips have a constant level, so a mixed sample is that level times the
  * gain.
@@ -44,6 +45,14 @@
         source->SetClip(clip);
         return source;
     }
+    // A listener on an object of its own. The object is returned, so that a test can switch it off
+    // or destroy it.
+    static GameObject* MakeEars(const std::string& name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<AudioListener>();
+        go->transform()->SetPosition(position);
+        return go;
+    }
     // One mixed block after the gains have settled, as (left, right) of its last frame.
     static std::pair<float, float> Heard() {
         // The first block lets gliding gains settle and is overwritten by the second. Samples 510
@@ -108,6 +117,66 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(12);
     EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+}
+
+TEST_F(AudioSources, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource* source = MakeSource("source", second.get());
+    source->Play();
+    Frames(36);
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.02f);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+    // The first run would be 0.7 s in and still sounding, so a second voice beside it would show
+    // both in the count and as twice the level.
+    EXPECT_EQ(Audio::mixer().PlayingCount(), 1);
+    EXPECT_NEAR(Heard().first, 0.5f, 1e-4f);
+    // 0.8 s after the restart the first run would long be over; the second has its full second.
+    Frames(42);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(18);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, PitchSetsThePaceOfTheClipAndOfOneShots) {
+    AudioSource* source = MakeSource("source", second.get());
+    source->SetPitch(2.0f);
+    source->Play();
+    Frames(12);  // 0.2 s at double pace
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    // A change reaches the playing clip: 0.2 s at half pace add only 0.1.
+    source->SetPitch(0.5f);
+    Frames(12);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    // The remaining half of the clip takes a whole second: 0.9 is reached first, then the end.
+    Frames(48);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(18);
+    EXPECT_FALSE(source->isPlaying());
+
+    AudioSource* shots = MakeSource("shots", nullptr);
+    shots->SetPitch(2.0f);
+    shots->PlayOneShot(second.get());
+    Frames(24);  // 0.8 s into the clip
+    EXPECT_EQ(Audio::mixer().PlayingCount(), 1);
+    Frames(12);  // at normal pitch it would be 0.6 s in and still there
+    EXPECT_EQ(Audio::mixer().PlayingCount(), 0);
+}
+
+TEST_F(AudioSources, ClipOfAnotherRateKeepsItsLengthInSeconds) {
+    // Half the samples of a 48000 Hz clip: taken one per output frame they would last only 0.5 s.
+    std::unique_ptr<AudioClip> coarse = Level("coarse", 1.0f, 0.5f, 24000);
+    AudioSource* source = MakeSource("source", coarse.get());
+    source->Play();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(Heard().first, 0.5f, 1e-4f);
+    Frames(24);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(12);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSources, LinearRolloffAtDistances) {
@@ -126,9 +195,7 @@
 }
 
 TEST_F(AudioSources, PositionedSourceIsHeardByItsDistanceToTheListenerAndLeansToItsSide) {
-    GameObject* ears = GameObject::Create("ears");
-    ears->AddComponent<AudioListener>();
-    ears->transform()->SetPosition({10.0f, 2.0f, 0.0f});
+    GameObject* ears = MakeEars("ears", {10.0f, 2.0f, 0.0f});
     AudioSource* source = MakeSource("shot", second.get());
     source->SetSpatialBlend(1.0f);
     source->SetMinDistance(5.0f);
@@ -163,6 +230,28 @@
     // give the full 0.8. The expected 0.4 therefore shows that the old position is no longer used.
     source->transform()->SetPosition({6.5f, 0.0f, 0.0f});
     EXPECT_NEAR(source->AudibleVolume(), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioSources, FirstEnabledListenerIsTheEarsAndTheNextOneTakesOver) {
+    GameObject* first = MakeEars("first", {10.0f, 2.0f, 0.0f});
+    GameObject* next = MakeEars("next", {20.0f, 2.0f, 0.0f});
+    AudioSource* source = MakeSource("shot", second.get());
+    source->SetSpatialBlend(1.0f);
+    source->SetMinDistance(5.0f);
+    source->SetMaxDistance(8.0f);
+    // 3.5 from the first listener, 6.5 from the next and out of reach of the origin, so each
+    // possible place of the ears gives a volume of its own.
+    source->transform()->SetPosition({13.5f, 2.0f, 0.0f});
+    EXPECT_EQ(AudioListener::Position(), Vector3(10.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(source->AudibleVolume(), 1.0f, 1e-5f);
+
+    // Disabling the component and deactivating the object both take a listener out.
+    first->GetComponent<AudioListener>()->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Position(), Vector3(20.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(source->AudibleVolume(), 0.5f, 1e-5f);
+    next->SetActive(false);
+    EXPECT_EQ(AudioListener::Position(), Vector3::zero());
+    EXPECT_NEAR(source->AudibleVolume(), 0.0f, 1e-5f);
 }
 
 TEST_F(AudioSources, VolumeFactorsMuteAndListenerVolume) {
@@ -215,6 +304,30 @@
     Frames(1);
     EXPECT_EQ(Audio::mixer().PlayingCount(), 0);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, RunningOneShotFollowsTheVolumeAndPositionOfItsSource) {
+    MakeEars("ears", {10.0f, 2.0f, 0.0f});
+    AudioSource* source = MakeSource("shot", nullptr);
+    source->SetSpatialBlend(1.0f);
+    source->SetMinDistance(5.0f);
+    source->SetMaxDistance(8.0f);
+    source->transform()->SetPosition({3.5f, 2.0f, 0.0f});  // 6.5 away, to the left
+    source->PlayOneShot(second.get(), 0.5f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not count as the source playing";
+    auto [left, right] = Heard();
+    // The clip's level times the rolloff of 0.5 times the shot's own 0.5.
+    EXPECT_NEAR(left, 0.5f * 0.5f * 0.5f, 1e-4f);
+    EXPECT_LT(right, left * 0.7f);
+
+    // The same shot, still running, takes the new volume and changes sides with its source.
+    source->SetVolume(0.8f);
+    source->transform()->SetPosition({16.5f, 2.0f, 0.0f});
+    Frames(1);
+    auto [movedLeft, movedRight] = Heard();
+    EXPECT_NEAR(movedRight, 0.5f * 0.8f * 0.5f * 0.5f, 1e-4f);
+    EXPECT_LT(movedLeft, movedRight * 0.7f);
 }
 
 TEST_F(AudioSources, TheSilentBackendKeepsOnlyTheLatestStarts) {
@@ -276,6 +389,24 @@
     source->SetLoop(false);
     Frames(6);
     EXPECT_FALSE(source->isPlaying());
+
+    // Each later enabling plays the clip again, by the component's flag or by its object's.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Audio::mixer().PlayingCount(), 0);
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.01f);
+    // With play-on-awake off, enabling starts nothing. One frame is less than the clip's length,
+    // so a wrong start would still be playing.
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
